When a test that saves or loads a content section fails, its output rarely says why. A save that should succeed only reports that it was false, and so does the load that precedes the resave. A loaded section that differs from the expected one is shown as raw object bytes, so whoever reads the log must guess which field is wrong. Have these failures include the error text that the store returned, and have a mismatch after loading name the differing fields with both values. What is checked must stay as strict as it is now.

The save and load tests are already strict, but they are poor at explaining themselves. `ASSERT_TRUE(save_content_section(section))` passes a temporary `Status` straight to the macro. When the save fails, googletest prints the expression and says it was false, and the `Error` that came back is discarded. The resave test has the same weakness twice: `ASSERT_TRUE(loaded)` has no message although `loaded` holds the error, and `ASSERT_TRUE(save_content_section(*loaded))` discards its result.

The comparisons have a different problem. `EXPECT_EQ(*back, section)` and `EXPECT_EQ(*loaded, expected)` compare whole `ContentSection` values. That struct has a defaulted `operator==` but declares no stream operator, so googletest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals, including pointers, so two equal titles can look different in the dump. The table test adds `c.text`, which identifies the case but not the field.

For the saves I keep the returned status in a local, `written`, and stream `written.error().text` into the assertion. This is the form the round-trip test already uses for `back`. Reading `error()` is only valid when the `std::expected` holds an error. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so the access is safe here. The save still happens once and before the checks that follow, so `section.saved` is inspected at the same point as before.

For the comparisons I want a small helper, `differing_fields`, that takes the actual and the expected section and returns one line for each unequal field, with both values. It goes through the six stored fields in file order and then `saved`. The `saved` flag matters because `operator==` includes it: a load that forgets to set it would otherwise fail with no field named. `::testing::PrintToString` formats strings, the tag vector, the optional parent and the flag, so I need neither separate formatting code nor a new include.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ContentSection`, which would improve the dump itself. Argument-dependent lookup would only find it directly in `velmora`, not in the anonymous namespace. If another test source in the same binary also prints a `ContentSection` without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A helper with internal linkage avoids that. It also prints only what differs, which is easier to read than two complete sections, especially when the content is long.

I leave `EXPECT_EQ` in charge of the verdict and use the helper only as message text. If someone later adds a member to `ContentSection` and forgets the helper, the comparison still fails correctly and only the explanation is incomplete. Replacing the comparison with a check that the helper returns an empty string would turn that same omission into a test that passes wrongly.

Take the table case `{"id": "xyz", "title": "T"}`, and suppose the loader kept the id from the file. Under the present lines the failure shows two byte dumps followed by that JSON text. Under the new lines the JSON text is followed by `id is "xyz", expected "abc"`, and fields that match, such as the title, are not mentioned. Similarly, if the first save fails because the folder cannot be written, the present output only says the value was false, while the new output also carries the text of the returned `Error`, which probably contains the system's reason.

When everything passes, none of the messages is built and the tests behave as they do today. The helper starts each of its lines with a newline, so it reads well both after `c.text` and on its own in the round-trip test. I see no need for a test of the helper: it decides nothing, and the existing equality checks and assertions keep pinning down the behaviour that matters.

@@ -20,6 +20,27 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// One line for each field in which the sections differ, with both values; empty when they are
+// equal. ContentSection has no printer, so a failed EXPECT_EQ shows only its raw bytes; this text
+// goes into the failure message beside them. The comparison itself stays with EXPECT_EQ.
+std::string differing_fields(const ContentSection& actual, const ContentSection& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text += std::string("\n  ") + name + " is " + ::testing::PrintToString(got);
+        text += ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("title", actual.title, expected.title);
+    compare("id", actual.id, expected.id);
+    compare("description", actual.description, expected.description);
+    compare("tags", actual.tags, expected.tags);
+    compare("content", actual.content, expected.content);
+    compare("parent", actual.parent, expected.parent);
+    // Not stored in the file, but part of the equality.
+    compare("saved", actual.saved, expected.saved);
+    return text;
+}
+
 class DocumentTest : public ProjectFixture {
 protected:
     // Each fixture test starts from a fresh project with an empty documents folder; save and load
@@ -37,7 +58,8 @@
     // The content carries a newline and double quotes to check escaping, and non-ASCII bytes that
     // the expected file shows written through unescaped.
     section.content = "line one\nline \"two\" \xC3\xA9";
-    ASSERT_TRUE(save_content_section(section));
+    auto written = save_content_section(section);
+    ASSERT_TRUE(written) << written.error().text;
     EXPECT_TRUE(section.saved);
     // Indentation is two spaces, description defaults to an empty string, and a missing parent is
     // written as null. The file ends at the closing brace with no trailing newline.
@@ -56,7 +78,7 @@
     // Loading the file back yields an equal section, saved flag included.
     auto back = load_content_section(section.id);
     ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(*back, section);
+    EXPECT_EQ(*back, section) << differing_fields(*back, section);
 }
 
 TEST_F(DocumentTest, LoadTakesTheFileNameAsIdentifier) {
@@ -93,15 +115,16 @@
         expected.parent = c.parent;
         // A loaded section counts as saved, since it matches its file.
         expected.saved = true;
-        EXPECT_EQ(*loaded, expected) << c.text;
+        EXPECT_EQ(*loaded, expected) << c.text << differing_fields(*loaded, expected);
     }
 }
 
 TEST_F(DocumentTest, ResavingALoadedFileWritesTheFileNameIdAndDropsUnknownKeys) {
     write_project_file("documents/abc.json", R"({"id": "xyz", "title": "T", "colour": "red"})");
     auto loaded = load_content_section("abc");
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(save_content_section(*loaded));
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    auto rewritten = save_content_section(*loaded);
+    ASSERT_TRUE(rewritten) << rewritten.error().text;
     // The rewritten file carries the file-name id "abc", drops the unknown colour key, and writes
     // empty tags as [].
     EXPECT_EQ(read_project_file("documents/abc.json"),
